Several cases in the zolm::utils tests change ZOLM_ROOT, LD_LIBRARY_PATH or the ZOLM_TEST_ variables and do not put the earlier state back. ZOLM_ROOT ends up cleared even when the process started with a value, and LD_LIBRARY_PATH keeps "/c" for the rest of the run. Later cases and child processes therefore see an environment that depends on which cases ran before them. A case that changes one of these variables should leave it exactly as it found it, with unset and empty kept apart, and the restoring itself should be tested.

The helpers under test read environment variables, so the cases have to write them. The environment belongs to the whole process, as the comment at the top of the file says, but that comment only asks a case to set or clear what it depends on. It says nothing about what a case owes to the cases that follow. That second half of the rule is what I want to add, together with something that makes it easy to keep.

Today the cleaning up is uneven. WithoutAUsableRootEverythingFails and PathTooLongForALocalSocketFails both end with unsetenv("ZOLM_ROOT"). That looks like restoring, but it only restores the variable if it was unset to begin with. EnvironmentReferences sets ZOLM_TEST_V to "abc" and leaves it there. LibrarySearchPathGrows even states in its comment that the variable keeps its last value for the rest of the process.

A concrete input shows the loss. Suppose the test program starts with ZOLM_ROOT set to "/srv/zolm". After PathTooLongForALocalSocketFails the variable no longer exists, so anything that runs later and reads it gets a null pointer instead of "/srv/zolm". With the new lines, the case records "/srv/zolm" before it puts the long root in force, and the variable holds "/srv/zolm" again when the case returns.

LD_LIBRARY_PATH is the more awkward one. If it is "/opt/lib" at the start, LibrarySearchPathGrows clears it, grows it to "/a:/b", empties it and finishes with "/c". From then on "/opt/lib" is gone. With the new lines the same steps run and the same values are checked in between, but the variable reads "/opt/lib" once the case is over.

This matters beyond tidiness, because the test support code can rerun a case in a fresh copy of the program. Such a copy probably inherits the environment of the process that starts it, and a dynamic loader reads LD_LIBRARY_PATH at start-up. If the program is linked against shared libraries found through that variable, a copy started after LibrarySearchPathGrows could fail to load. Whether that happens would depend on the order of the cases, which is an unpleasant thing to track down.

The natural shape for this in C++ is an object whose constructor remembers the variable and whose destructor puts it back, so I add a small class ScopedEnv to the file's anonymous namespace. The constructor takes a name and the value to put in force. Set changes the value again within the same scope, which the root case needs because it walks through several values in a loop.

The simpler alternative is to save getenv at the top of each case and write it back at the bottom. I decide against it for two reasons. It repeats the distinction between unset and set in four cases, and the last statement is skipped whenever a case leaves early through a fatal assertion or an exception. The four cases use only EXPECT checks after they touch the variable, so that is not a failure today, but the next ASSERT someone writes there would make it one.

TempRoot already gives ZOLM_ROOT back at the end of its life, so I could ask whether it covers the need. It does not fit here: it creates a root with the standard folders, while these cases want no root, an empty one, a missing one, a bare folder and a path that is too long. It also knows only about ZOLM_ROOT. The new class leaves it alone, and the comment at the top names both as the accepted ways of handing a variable back.

The one subtle point is that unset and empty are different states. getenv returns a null pointer for the first and "" for the second, and the child of a process can tell them apart. A plain std::string for the remembered value would merge them, so I keep a std::optional<std::string>, which needs the <optional> header. The value is copied immediately, because the text that getenv points to may not survive a later setenv.

For the value that goes in, a null pointer means that the variable is removed. This matches the loop in WithoutAUsableRootEverythingFails, which already uses a null entry for the unset round and branches on it. The branch moves into Set, and the loop body shrinks to root.Set(value). The three rounds still run with the variable unset, with "" and with "/nonexistent/zolm-root", and the trace text stays.

setenv and unsetenv report an error for a name they cannot accept, such as an empty one or one containing "=". The present calls ignore that result. Since all writes of the class go through one function, I check it there with EXPECT_EQ(0, ...), so a name that these calls reject fails the case instead of quietly testing the wrong environment. The destructor uses the same function, and a non-fatal check is suitable there because it does not need to return from anything.

Scopes must also nest. C++ destroys objects in reverse order of construction, so an inner object returns the variable to the state the outer one made, and the outer one returns it to the state before both. In EnvironmentReferences there are two objects for two different variables, where the order does not matter. In the root case the TempDir named bare goes away before the guard does, which is harmless because nothing reads the variable between the two.

The class needs tests of its own, since a restoring helper that fails is hard to notice. I pin down the three earlier states, unset, empty and "outer", each overwritten, cleared and overwritten again inside an inner scope. I also want a case where the product code does the writing: with "/x" in force, SetLDLibraryPath("/y") gives "/x:/y", and afterwards the outer "/before" must be back. A third case nests roots and looks at them through GetZOLMRootLogs, which appends "/logs" to the written value, so the folders do not have to exist. The last one leaves a function early.

No existing expectation changes. The calls that put a value in force become ScopedEnv objects or Set calls at the same points, the closing unsetenv calls go because the destructor does their job better, and the comment on LibrarySearchPathGrows that describes the leftover value has to be corrected. For a process that starts without ZOLM_ROOT, later cases still find it unset. The visible difference is for processes that start with a value, and for LD_LIBRARY_PATH and ZOLM_TEST_V, which no longer carry over.

@@ -3,8 +3,9 @@
  * number pairs, text and JSON handling, and the choice of a local address. The folder and endpoint
  * helpers follow the ZOLM_ROOT environment variable, so a case first puts a temporary folder in
  * force and then compares results with paths built from it. Environment variables belong to the
- * whole process, so a case has to set or clear what it depends on. Failing calls are checked for
- * their return code and also for leaving output arguments untouched.
+ * whole process, so a case has to set or clear what it depends on, and it hands each variable back
+ * as it found it: through ScopedEnv below, or through TempRoot for ZOLM_ROOT. Failing calls are
+ * checked for their return code and also for leaving output arguments untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,88 @@
   return n;
 }
 
+// Puts a value of an environment variable in force and gives back the earlier state at the end of
+// the scope, also when a case is left early by a fatal assertion or an exception. A null value
+// stands for an unset variable, which is not the same as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied at once: the text getenv points to may not outlive the next setenv.
+    if (const char* before = getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; what is given back stays the same.
+  void Set(const char* value) {
+    EXPECT_EQ(0, value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str())) << m_name;
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // no value: the variable was unset
+};
+
 }  // namespace
+
+TEST(ZOLMScopedEnv, GivesBackTheEarlierState) {
+  // Unset and empty are separate states, and each has to come back as itself.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "outer"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ScopedEnv outer("ZOLM_TEST_SCOPED", before);
+    EXPECT_STREQ(before, getenv("ZOLM_TEST_SCOPED"));
+    {
+      ScopedEnv inner("ZOLM_TEST_SCOPED", "inner");
+      EXPECT_STREQ("inner", getenv("ZOLM_TEST_SCOPED"));
+      inner.Set(nullptr);
+      EXPECT_STREQ(nullptr, getenv("ZOLM_TEST_SCOPED"));
+      inner.Set("again");
+      EXPECT_STREQ("again", getenv("ZOLM_TEST_SCOPED"));
+    }
+    EXPECT_STREQ(before, getenv("ZOLM_TEST_SCOPED"));
+  }
+}
+
+// The variable is also given back when the code under test wrote it, not the scope itself.
+TEST(ZOLMScopedEnv, UndoesWhatAHelperWrites) {
+  ScopedEnv outer("LD_LIBRARY_PATH", "/before");
+  {
+    ScopedEnv inner("LD_LIBRARY_PATH", "/x");
+    EXPECT_EQ(0, SetLDLibraryPath("/y"));
+    EXPECT_STREQ("/x:/y", getenv("LD_LIBRARY_PATH"));
+  }
+  EXPECT_STREQ("/before", getenv("LD_LIBRARY_PATH"));
+}
+
+TEST(ZOLMScopedEnv, NestedRootsUnwindInTurn) {
+  // The logs folder is built from the written value, so none of these roots has to exist.
+  ScopedEnv first("ZOLM_ROOT", "/nonexistent/first");
+  {
+    ScopedEnv second("ZOLM_ROOT", "/nonexistent/second");
+    {
+      ScopedEnv none("ZOLM_ROOT", nullptr);
+      EXPECT_EQ("", GetZOLMRootLogs());
+    }
+    EXPECT_EQ("/nonexistent/second/logs", GetZOLMRootLogs());
+  }
+  EXPECT_EQ("/nonexistent/first/logs", GetZOLMRootLogs());
+}
+
+TEST(ZOLMScopedEnv, GivesBackOnAnEarlyReturn) {
+  ScopedEnv outer("ZOLM_TEST_SCOPED", "outer");
+  // A fatal assertion leaves a case in the same way: by a return in the middle.
+  auto change = [](bool early) {
+    ScopedEnv inner("ZOLM_TEST_SCOPED", "inner");
+    if (early) return;
+    inner.Set("later");
+  };
+  change(true);
+  EXPECT_STREQ("outer", getenv("ZOLM_TEST_SCOPED"));
+  change(false);
+  EXPECT_STREQ("outer", getenv("ZOLM_TEST_SCOPED"));
+}
 
 TEST(ZOLMRoot, FoldersDerivedFromTheRoot) {
   zolm_test::TempRoot root;
@@ -124,14 +207,11 @@
 
 TEST(ZOLMRoot, WithoutAUsableRootEverythingFails) {
   CYMIPCAddr untouched("/tmp/keep");
+  ScopedEnv root("ZOLM_ROOT", nullptr);
   // The cast is needed for the braced list to have one element type; a bare nullptr next to string
   // literals would not deduce.
   for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/zolm-root"}) {
-    if (value) {
-      setenv("ZOLM_ROOT", value, 1);
-    } else {
-      unsetenv("ZOLM_ROOT");
-    }
+    root.Set(value);
     SCOPED_TRACE(value ? value : "(unset)");
     EXPECT_EQ("", GetZOLMRoot());
     EXPECT_EQ("", GetZOLMRootSystem());
@@ -144,14 +224,13 @@
   }
   // The loop ends with a path still in the variable. It is cleared first because the logs folder
   // is built from the written value, without resolving it.
-  unsetenv("ZOLM_ROOT");
+  root.Set(nullptr);
   EXPECT_EQ("", GetZOLMRootLogs());
 
   // A root without its system folder cannot be initialised.
   zolm_test::TempDir bare;
-  setenv("ZOLM_ROOT", bare.path().c_str(), 1);
+  root.Set(bare.path().c_str());
   EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMLibInit());
-  unsetenv("ZOLM_ROOT");
 }
 
 TEST(ZOLMIPCAddr, EndpointFilesRoundTrip) {
@@ -222,11 +301,10 @@
   const std::string longRoot = base.path() + "/" + std::string(100, 'r');
   // The system folder exists, which leaves the path length as the reason for the failure.
   fs::create_directories(longRoot + "/system");
-  setenv("ZOLM_ROOT", longRoot.c_str(), 1);
+  ScopedEnv root("ZOLM_ROOT", longRoot.c_str());
   CYMIPCAddr addr("/tmp/keep");
   EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMCreateIPCAddr(5, 3, addr));
   EXPECT_EQ("/tmp/keep", addr.GetPath());
-  unsetenv("ZOLM_ROOT");
 }
 
 TEST(ZOLMJno, PacksLowAndHigh) {
@@ -242,8 +320,8 @@
 }
 
 TEST(ZOLMText, EnvironmentReferences) {
-  setenv("ZOLM_TEST_V", "abc", 1);
-  unsetenv("ZOLM_TEST_UNSET");
+  ScopedEnv present("ZOLM_TEST_V", "abc");
+  ScopedEnv absent("ZOLM_TEST_UNSET", nullptr);
   // A reference needs both braces; with one missing the text comes back unchanged. Otherwise
   // everything up to and including "}" gives way to the variable's value, prefix included:
   // "x{ZOLM_TEST_V}y" loses its "x" and becomes "abcy". An unset variable contributes nothing.
@@ -270,14 +348,15 @@
 }
 
 // A new folder goes after the existing ones, separated by a colon, and stands alone when there are
-// none. The variable keeps its last value for the rest of the process.
+// none. The search path the process started with is back in force afterwards, so that a program
+// started by a later case still finds its libraries.
 TEST(ZOLMText, LibrarySearchPathGrows) {
-  unsetenv("LD_LIBRARY_PATH");
+  ScopedEnv search("LD_LIBRARY_PATH", nullptr);
   EXPECT_EQ(0, SetLDLibraryPath("/a"));
   EXPECT_STREQ("/a", getenv("LD_LIBRARY_PATH"));
   EXPECT_EQ(0, SetLDLibraryPath("/b"));
   EXPECT_STREQ("/a:/b", getenv("LD_LIBRARY_PATH"));
-  setenv("LD_LIBRARY_PATH", "", 1);
+  search.Set("");
   EXPECT_EQ(0, SetLDLibraryPath("/c"));
   EXPECT_STREQ("/c", getenv("LD_LIBRARY_PATH"));
 }
